VMusclePointType cannot read back the text it writes for itself. AsVString gives a set point as bracketed, comma-separated coordinates, optionally followed by the unit symbol. When Parse is given that text, it stores the origin, marks the point as set and leaves the text in the source, so later values read from the same source go wrong too. Parse should accept a complete bracketed triple of numbers, read it in the point's unit, and remove it along with the point's own unit symbol if that follows. Text that is not such a triple must parse as it does today.

The two text functions of this class do not agree on a format. AsVString builds its result from VVector::FormatVector, which writes a set point as an opening bracket, three numbers with three decimals separated by commas, and a closing bracket. UnitSuffix may then add a blank and the symbol. Parse calls source.ExtractDouble three times and nothing else, so it only understands numbers that follow one another with blanks between them.

ExtractDouble takes the longest leading run of digits, signs, points and upper-case E, and it returns 0 when that run is empty. An opening bracket is not in that set. All three calls therefore stop at the same bracket, return 0 and remove nothing. Parse then calls SetStatus(kStatusSet), so the caller gets a point that claims to hold a value, and nothing signals that the text was not understood.

Take a point in metres and the source "[1.000,2.000,3.000] m". Today x, y and z each become unit->ToBase(0), which is 0 for a unit without an offset, the status is set, and the source still holds the whole text. With the new code the point is (1, 2, 3), the status is set and the source is empty. In a millimetre unit with scale 1000, "[500.000,0.000,0.000] mm" gives x = 0.5 in base units, where today it gives 0.

The leftover text matters as much as the wrong coordinates. Parse is meant to remove what it reads, so that several values can be taken from one text in turn. If the bracketed text stays at the front, the next value starts at the same bracket and goes wrong as well. The fix therefore has to consume the closing bracket and the blanks after it, not just find the numbers.

I want the bracketed form to be all or nothing. TakeBracketed works on a copy of the source and writes the remaining text back only once it has seen the opening bracket, three numbers, both commas and the closing bracket. If any of them is missing, it returns false and the source is untouched. Parse then runs the same three ExtractDouble calls in the same order as now. An input such as "[1.000,2.000" therefore still gives three zeros and keeps its text, and "1 2 3" is rejected at its first character and takes the old path with the old result.

A looser alternative would be to skip any bracket or comma found between the numbers. That is shorter, but it would also change what unbracketed text like "1,2,3" yields, and it would half-consume malformed input. I prefer to recognise exactly the shape that AsVString produces, with optional blanks after the marks and numbers, and leave every other input alone. Another option is to change AsVString to write plain blank-separated numbers, but that would alter text that people see and that tests probably compare, so the reading side is the right place.

Each number inside the brackets still goes through ExtractDouble, so there is only one set of number rules. Because that function returns 0 when there is no number, TakeNumber first checks that the text begins with a digit, a point or a sign. Without this check, a triple with an empty field would be accepted with an invented zero. A coordinate printed as "nan" fails the check directly. One printed as "-nan" passes on its sign, but then fails because no comma or closing bracket follows the sign, so both end up on the existing path.

The unit symbol needs its own care. AsVString(true) appends it, so after a successful bracketed read the symbol would otherwise sit in front of the next value. Parse removes it only when HasUnitSymbol says the point has a real unit, and only when the symbol is followed by a blank or the end of the text. The second condition stops a metre point from taking the first letter of "mm" and leaving a stray "m" behind. A different unit's symbol stays in the source, because the numbers are always read in the point's own unit and dropping a foreign symbol silently would hide the mismatch.

The unset text, "[?,?,?,?]", stays on the existing path. It has no numbers to read, and Parse is documented to leave status 3, so turning it into an unset result would be a change to that contract rather than a repair of the number reading. It continues to give zeros and a set status, as it does now.

The conversion itself does not change. Both paths fill a C3Vector of shown values, and each coordinate then goes through unit->ToBase exactly once. The separate statements for the plain numbers remain, since their order decides which number becomes x. The name is still not touched. Because the text carries three decimals, a round trip restores the coordinates only to that precision in the shown unit, and a test should use values that three decimals represent.

Tests should pin a round trip through AsVString with and without the symbol, in metres and in a scaled unit, and check that the source is empty afterwards. Two bracketed points in one source should come out in turn. A metre point followed by "mm" should keep that symbol in the source. Finally, "1 2 3" and an unclosed bracket should give the same coordinates and the same remaining text as today.

@@ -2,14 +2,65 @@
  * Holds three base-unit coordinates and a name, and moves them between text, streams and other
  * value types. Copy construction drops unit and status, so Assign and the converting constructor
  * take only the point out of a temporary. ReadPoint must take the fields in the order WritePoint
- * puts them, for single values and array elements alike.
+ * puts them, for single values and array elements alike. Parse takes plain numbers as well as the
+ * bracketed text that AsVString gives for a set point.
  */
 #include "datamodel/VMusclePointType.h"
+
+#include <string_view>
 
 #include "datamodel/VString.h"
 #include "datamodel/VVector.h"
 #include "foundation/VObjectStreamer.h"
 #include "units/VUnit.h"
+
+namespace {
+
+// The text from `start` on, without the blanks it begins with there.
+std::string TextFrom(const std::string& text, size_t start) {
+  const size_t next = text.find_first_not_of(' ', start);
+  return next == std::string::npos ? std::string() : text.substr(next);
+}
+
+// Removes the mark and the blanks after it; false, with the text unchanged, when the text starts
+// with anything else.
+bool TakeMark(VString& source, char mark) {
+  const std::string& text = source.GetText();
+  if (text.empty() || text.front() != mark) return false;
+  source.SetText(TextFrom(text, 1));
+  return true;
+}
+
+// ExtractDouble gives 0 where there is no number, so the first character is checked before.
+bool TakeNumber(VString& source, double& number) {
+  constexpr std::string_view kNumberStart = "0123456789.+-";
+  const std::string& text = source.GetText();
+  if (text.empty() || kNumberStart.find(text.front()) == std::string_view::npos) return false;
+  number = source.ExtractDouble();
+  return true;
+}
+
+// Removes "[x,y,z]" and the blanks after it; false, with the source unchanged, when the source
+// does not start with a complete one.
+bool TakeBracketed(VString& source, C3Vector& shown) {
+  VString rest = source;
+  if (!TakeMark(rest, '[')) return false;
+  if (!TakeNumber(rest, shown.x) || !TakeMark(rest, ',')) return false;
+  if (!TakeNumber(rest, shown.y) || !TakeMark(rest, ',')) return false;
+  if (!TakeNumber(rest, shown.z) || !TakeMark(rest, ']')) return false;
+  source.SetText(rest.GetText());
+  return true;
+}
+
+// Removes the symbol where it stands as a whole word: "m" is not taken from "mm".
+void TakeSymbol(VString& source, const std::string& symbol) {
+  const std::string& text = source.GetText();
+  if (!text.starts_with(symbol)) return;
+  if (text.size() > symbol.size() && text[symbol.size()] != ' ') return;
+  source.SetText(TextFrom(text, symbol.size()));
+}
+
+}  // namespace
 
 const std::string& VMusclePointType::TypeName() {
   static const std::string name = "musclepoint";
@@ -48,11 +99,20 @@
 
 void VMusclePointType::Parse(VString& source) {
   VUnit* unit = GetUnit();
-  // Separate statements take the numbers in x, y, z order; as arguments of one call their order
-  // would be unspecified.
-  x = unit->ToBase(source.ExtractDouble());
-  y = unit->ToBase(source.ExtractDouble());
-  z = unit->ToBase(source.ExtractDouble());
+  C3Vector shown;
+  if (TakeBracketed(source, shown)) {
+    // The symbol of another unit stays in the source: the numbers are read in this point's unit.
+    if (HasUnitSymbol()) TakeSymbol(source, unit->GetSymbol());
+  } else {
+    // Separate statements take the numbers in x, y, z order; as arguments of one call their order
+    // would be unspecified.
+    shown.x = source.ExtractDouble();
+    shown.y = source.ExtractDouble();
+    shown.z = source.ExtractDouble();
+  }
+  x = unit->ToBase(shown.x);
+  y = unit->ToBase(shown.y);
+  z = unit->ToBase(shown.z);
   SetStatus(kStatusSet);
 }
 
@@ -67,6 +127,7 @@
 }
 
 VString VMusclePointType::AsVString(bool withUnitSymbol) const {
+  // Parse reads the text of a set point back, with or without the symbol.
   const C3Vector shown = GetUnit()->FromBase(x, y, z);
   return VString(VVector::FormatVector(shown, IsSet(), "[?,?,?,?]") + UnitSuffix(withUnitSymbol));
 }
